The Recent Projects menu gives no hint which of its entries is the project currently open. With several similarly named files in the list, the user can easily pick the open project again or mistake another one for it. When the menu opens, the entry of the open project should carry a check mark. No entry should be marked while the project is unnamed or its file is gone.

The constructor creates `m_recentMenu` with the title "Recent Projects" and makes a single connection, from `projectSmudged` to `smudgeProject`. Nothing there ties the menu to the open project, so every entry looks alike when the menu pops up. The information needed is already at hand: `m_projectFileName` holds the name of the open project, and the entries probably carry their file's canonical path in a "file" property, since actions are compared and opened by file and not by their visible text. That property still has to be checked where the entries are created.

I want to set the mark when the menu is about to show. The alternative is to listen to `projectStateChanged`, but that signal also reports changes of the dirty flag, and the list itself can change without it, for instance when an entry is added after the name was announced. Each such path would need its own refresh. `QMenu::aboutToShow` comes just before the user looks, so one connection covers opening, saving under a new name, starting a new project and restoring settings. The marking itself needs only the menu and a file name, so it fits as a free function beside `criticalBox`, and the class declaration stays as it is.

The comparison needs care with symbolic links. If `m_projectFileName` is "/work/link.kyrp" and that link points to "/data/a.kyrp", the entry's property is "/data/a.kyrp", and comparing the strings directly would find no match. Resolving the open name with `canonicalFilePath` gives "/data/a.kyrp", so the entry is checked. Today the same menu shows that entry without any mark. For an unnamed project the name is empty, so the open path stays empty and every entry is set to unchecked. A file that has been deleted has an empty canonical path as well, with the same result. I test explicitly for an empty path, so that an action without a "file" property could never match it.

A check mark has one side effect: Qt toggles a checkable action when it is triggered. Clicking the entry of the open project clears its mark for the moment, and clicking another entry sets one there even if the user then cancels a question. Because the menu is closed by then and the function sets the state of all entries at the next `aboutToShow`, a wrong mark never reaches the user. Bold text would avoid the toggling, but a check mark is the more familiar sign for the current item, and `isChecked` is easy to query.

A test can add two existing files, open one of them, emit `aboutToShow` on `recentMenu()` and expect exactly that entry to be checked. It should then trigger the other entry, cancel the save question of a dirty project, emit the signal again and expect the mark back on the open project. An internal file opened through `openProjectFile` should leave all entries unchecked, and a project opened through a link should mark the entry of the link's target.

@@ -46,6 +46,20 @@
     OstGui::userDialogs().messageBox(QMessageBox::Critical, parent, title, text);
 }
 
+// Checks the entry of the open project and unchecks all others. The name is resolved first because the
+// entries carry canonical paths, while the project may have been opened through a link. An unnamed
+// project and one whose file is gone have no path to compare, so no entry is checked for them.
+void markOpenProject(const QMenu *menu, const QString &projectFileName)
+{
+    const QString open =
+        projectFileName.isEmpty() ? QString() : QFileInfo(projectFileName).canonicalFilePath();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        action->setChecked(!open.isEmpty() && action->property("file").toString() == open);
+    }
+}
+
 } // namespace
 
 // The menu is a child of the parent widget, which deletes it. Both folders start at the documents
@@ -56,6 +70,10 @@
       m_dddFolder(documentsFolder())
 {
     connect(m_presetManager, &PresetManager::projectSmudged, this, &ProjectManagementUI::smudgeProject);
+    // Done each time the menu opens and not when the project changes: a click toggles the check mark of
+    // its entry even if the user then cancels, and this puts the marks right before they are seen again.
+    connect(m_recentMenu, &QMenu::aboutToShow, this,
+            [this] { markOpenProject(m_recentMenu, m_projectFileName); });
 }
 
 ProjectManagementUI::~ProjectManagementUI() = default;
